ID3V2AddSyncLyric passes its text straight to the tag library, which expects lines of the form "<time> <text>". Lyrics that come as LRC, with stamps such as "[00:12.50]" in front of the words, therefore have to be converted by the caller first.

Let ID3V2AddSyncLyric accept LRC text directly when the time stamp format is 2 (milliseconds). Lines with several stamps, the usual title and artist header lines and blank lines should work, and the entries should be stored in time order. Text already in the library's form must reach it unchanged, and so must text with any other time stamp format.

ID3V2AddSyncLyric is a plain forwarder today: it hands Language, Description, text, ContentType and TimestampFormat to pt::ID3V2AddSyncLyricW and returns the answer. The library's contract for text is a sequence of lines "<time> <text>", with the time in the unit that TimestampFormat names. A line without a time is refused with 0; the existing test with "keine Zeit" pins that.

Synchronised lyrics usually circulate as LRC, where the time stands in brackets as minutes, seconds and an optional fraction. With the text "[00:12.50] Erste Zeile\n[01:05] Zweite Zeile" and TimestampFormat 2, the present code passes exactly that string on. Its lines begin with a bracket and not with a number, so the library probably refuses them just as it refuses "keine Zeit". Every caller that has LRC text must therefore know the library's line form and do the arithmetic itself.

I want the conversion to sit in front of the library call, in a file-local function. The library keeps its single line form, and no signature changes. A separate method for LRC would need a declaration in the class header and would make callers decide which form they hold, although the text shows it. The two forms cannot be confused: a line in the library's form starts with its time as a bare number, whereas an LRC line starts with "[".

The conversion makes sense only for milliseconds. In ID3v2, time stamp format 2 is milliseconds and format 1 counts MPEG frames, and turning minutes and seconds into frames would need the stream's sample rate and layer. So ID3V2AddSyncLyric calls the new function only when TimestampFormat equals 2 and otherwise forwards text untouched. Silently switching the format to 2 for LRC text would be worse, because the stored frame would then differ from what the caller asked for.

The function works on the whole text or not at all. It skips blank lines and the common header lines such as "[ti:...]" and "[ar:...]", and reads the stamps of every other line. As soon as one remaining line has no leading stamp, it returns the original text, and the library judges that text as it does now. This keeps "keine Zeit" refused, and it keeps a text such as "1000 [live] Intro" intact, since that line starts with a digit. A text that holds no timed line at all, for instance an empty one or one with headers only, is also returned as it came.

One header deserves care: "[offset:...]" shifts all times. Dropping it like a title would store wrong times without a word. I leave it out of the list of skipped headers, so a text that contains it counts as unrecognised and goes to the library unconverted. That most likely means the answer 0, which is better than lyrics that are quietly out of step.

The fraction needs attention, because it may have one, two or three digits. "[00:12.5]", "[00:12.50]" and "[00:12.500]" all mean 12500 milliseconds, so I pad the digits on the right with zeros to three places before converting them. A missing fraction becomes "000". Minutes may have up to three digits, so the largest possible stamp is 59999999 milliseconds, which fits a qint32 easily. For the first example the library then receives "12500 Erste Zeile\n65000 Zweite Zeile".

LRC also lets a repeated line carry several stamps, as in "[00:10.00][00:40.00] Refrain\n[00:20.00] Strophe". Today that string goes through as it is. Expanded in reading order it would give 10000, 40000 and 20000, yet synchronised lyrics are meant to be chronological. I therefore sort by time, and the library gets "10000 Refrain\n20000 Strophe\n40000 Refrain". The sort is stable, so two lines with the same stamp keep the order in which they were written.

A stamp with no words after it is common in LRC, where it clears the display. It becomes the number followed by one space, which fits "<time> <text>" with an empty text. Whether the library accepts an empty text there still has to be checked. Reading does not change: ID3V2GetSyncLyric answers with the library's lines, so someone who adds LRC gets milliseconds back and not brackets. That deserves a comment at the getter. The comment that introduces the methods also has to say that this one method rewrites its text before the call.

A test should add both examples with format 2, expect 1, and compare what ID3V2GetSyncLyric returns with the lines above. It should also cover a text with "[ti:...]" and a blank line before the first stamp, and the three spellings of the fraction. On the other side, it should check that a text in the library's form reads back as before, and that an LRC text with one unstamped line in the middle gets the same answer as today.

@@ -6,21 +6,78 @@
 #include "platform/tags/id3v2_kinds.h"
 #include "platform/tags/id3v2_tag.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace sonavi {
 
 namespace pt = platform::tags;
 using pt::frameId;
 
+namespace {
+
+// The SYLT time stamp format that counts milliseconds.
+constexpr qint16 kMilliseconds = 2;
+
+// Turns LRC text ("[mm:ss.xx] words") into the "<milliseconds> <words>" lines of the tag library, in
+// time order; a line with several stamps gives one line for each. Blank lines and the usual header
+// lines are skipped. Text with any other line, an [offset:] among them, comes back as it is, and so
+// does text without a single stamp.
+QString syncLinesFromLrc(const QString& text)
+{
+    static const QRegularExpression header(QStringLiteral(R"(^\[(?:al|ar|au|by|length|re|ti|ve):.*\]$)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timed(
+        QStringLiteral(R"(^((?:\[\d{1,3}:[0-5]\d(?:[.:]\d{1,3})?\]\s*)+)(.*)$)"));
+    static const QRegularExpression stamp(QStringLiteral(R"(\[(\d{1,3}):([0-5]\d)(?:[.:](\d{1,3}))?\])"));
+
+    std::vector<std::pair<qint32, QString>> lines;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString line = row.trimmed();
+        if (line.isEmpty() || header.match(line).hasMatch())
+            continue;
+        const QRegularExpressionMatch match = timed.match(line);
+        if (!match.hasMatch())
+            return text;
+        QRegularExpressionMatchIterator stamps = stamp.globalMatch(match.captured(1));
+        while (stamps.hasNext()) {
+            const QRegularExpressionMatch at = stamps.next();
+            const qint32 seconds = at.captured(1).toInt() * 60 + at.captured(2).toInt();
+            // ".5", ".50" and ".500" are all half a second.
+            const qint32 fraction = at.captured(3).leftJustified(3, QLatin1Char('0')).toInt();
+            lines.emplace_back(seconds * 1000 + fraction, match.captured(2));
+        }
+    }
+    if (lines.empty())
+        return text;
+
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList result;
+    for (const auto& [time, words] : lines)
+        result << QString::number(time) + QLatin1Char(' ') + words;
+    return result.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Covers further ID3v2 frames, from synchronized lyrics to unique file identifiers, and operations
 // on the tag as a whole. Calls go to the tag library on the session *s_, and their results come
 // back unchanged, except that the delete-all methods return nothing. Frames are added with their
-// content in one call and read back one field at a time by position. Binary frames differ in that
+// content in one call and read back one field at a time by position; ID3V2AddSyncLyric also takes
+// LRC text and rewrites it before the call. Binary frames differ in that
 // their data travels through a QByteArray with a separate length, and the data readers work on an
 // array the caller supplies.
 qint16 clsAudioGenie::ID3V2AddSyncLyric(const QString& Language, const QString& Description, const QString& text,
                                         qint16 ContentType, qint16 TimestampFormat)
 {
-    return pt::ID3V2AddSyncLyricW(*s_, Language, Description, text, ContentType, TimestampFormat);
+    // LRC stamps are minutes and seconds, which only the millisecond format can take over directly.
+    const QString lines = TimestampFormat == kMilliseconds ? syncLinesFromLrc(text) : text;
+    return pt::ID3V2AddSyncLyricW(*s_, Language, Description, lines, ContentType, TimestampFormat);
 }
 // Discards the library's result; ID3V2DeleteAllFrames with the SYLT id returns it.
 void clsAudioGenie::ID3V2DeleteSyncLyrics() { pt::ID3V2DeleteAllFramesW(*s_, frameId("SYLT")); }
@@ -29,6 +86,7 @@
 QString clsAudioGenie::ID3V2GetSyncLyricDescription(qint16 Index) { return pt::ID3V2GetSyncLyricDescriptionW(*s_, Index); }
 QString clsAudioGenie::ID3V2GetSyncLyricLanguage(qint16 Index) { return pt::ID3V2GetSyncLyricLanguageW(*s_, Index); }
 qint16 clsAudioGenie::ID3V2GetSyncLyricTimeFormat(qint16 Index) { return pt::ID3V2GetSyncLyricTimeFormatW(*s_, Index); }
+// Answers in the library's "<time> <text>" lines, also for a frame that was added from LRC text.
 QString clsAudioGenie::ID3V2GetSyncLyric(qint16 Index) { return pt::ID3V2GetSyncLyricW(*s_, Index); }
 
 // The description comes before the URL, and the compiler accepts them swapped.
